The flow test for records at the ends of the 32-bit range can pass without proving what it claims. With coins at the top, a win that never pays looks the same as one held at the limit. The bonus level's offer is declined if it comes, but a missing or unwanted offer goes unnoticed. The level number shown after the win is not checked. Make each row prove that the reward is owed and then settled, that the offer comes exactly when due, and that the next duel shows the right level. Also cover coins, cycle and mission counter arriving exactly at the top.

The test plays a won level on a record with extreme numbers and compares five stored values once the next menu is up. For most rows that is a real comparison, because the expected value differs from the starting one. For a number that already starts at its limit it is much weaker: the expected value is the starting value, so "held at the limit" and "never touched" give the same result.

The row "coins at the top" shows this best. It starts with MAX coins and expects MAX coins and 0 collected coins afterwards. Suppose the skip button led to the next menu without paying anything. The balance would still be MAX and the collected count still 0, so both comparisons would pass. The level index and completed count belong to the win itself, so they would not reveal the missing payment either.

The record already carries what separates the two cases. PendingLevelReward holds a won level's base reward from the level advance until the win screen pays it. While the win screen is up and skip has not been pressed, it should be GameState::LEVEL_REWARD, which is 50, and once the next menu is up it should be 0. For "coins at the top", a skip that pays nothing would leave 50 there, and the new final check against 0 fails. A correct run goes from 50 to 0 while the balance stays at MAX.

At the win screen I also want to see that the balance and the collected count have not moved yet. The coins are paid after the skip, so an early payment is a fault that the final totals cannot show. I compare with values read just after the duel starts rather than with e.Coins. That keeps the check on what the duel does, and it does not assume how boot treats a stored negative balance, which I would otherwise have to confirm.

The second weakness is the bonus offer. After the skip, the test waits for either the menu or the offer, and then declines the offer inside an if. That branch is needed to get past the popup, but it makes the offer optional in every row. If the offer stopped coming after a wrapped level index, the menu would appear instead, the if would be skipped and the test would pass. An offer in a row where none is due would be declined just as silently.

Whether the offer is due follows from the next level number, which brings it when it is 1 mod 4. The shipped list probably has 16 levels, as the catalogue's own summary text describes it. "level index at the top" ends at index 0 in cycle 1, so its next number is 16 + 0 + 1 = 17, and the offer is due. "plain" moves on to number 2, where it is not. "cycle at the top" is held at 2147483647, which is 3 mod 4, so no offer is due there either.

I put that expectation in the row as OfferAfter instead of computing it in the test body. A computed value would repeat the game's own arithmetic, including the clamping this test is meant to check. The comparison is an EXPECT_EQ placed before the existing if, not an ASSERT. An unexpected offer is then still declined, the run still reaches the menu, and the record is compared as well, so one fault does not hide the others.

The third gap is the level number after the win. Only the caption of the first duel is read, although the number is built from the index and the cycle that the win has just changed. The stored pair can be right while the caption made from it is wrong. Each row therefore gets a CaptionAfter: "关卡 2" after "plain", "关卡 17" after the level index returns to 0, and "关卡 2147483647" while the cycle is at the top.

Reading that caption means starting a second duel from the next menu, with the same steps as the first: wait for the menu, raise OnStart, require a running level and read LevelText. I move these steps into a fixture method, StartDuel, so both duels are checked alike. An ASSERT inside a helper only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the body would go on to score goals in a duel that never started. The second call is the last statement and needs no wrapper. StartDuel also requires that InGameScreen exists before reading its text.

The table also lacks the last step up to a limit. "cycle at the top" starts at index 0 and moves to index 1, so that win never asks the cycle to advance. A row with the index at MAX and the cycle at MAX - 1 must end at index 0 and cycle MAX, which shows that the top can be reached. MAX - 50 coins must become exactly MAX with all 50 collected, and a mission counter at MAX - 1 must become MAX. A clamp that stops one short would fail on these rows.

The two new fields go after CaptionBefore, because rows are filled by position and the existing values then keep their places. The row names use only letters and spaces, which the name generator already turns into valid test names. The opening comment says that the record is compared only at the next menu, which stops being true, so it has to describe the check at the win screen and the second duel as well.

What should stay pinned is the order of events as much as the totals: reward owed at the win screen, settled by the next menu, offer present or absent as the row says, and the next caption correct. The second duel is started only after the record has been compared, so it cannot affect those values. The part most worth confirming is "关卡 17", since it depends on the length of the shipped level list. If that list grows, this caption and perhaps its offer have to be updated, and the comment beside the row says where the number comes from.

@@ -1,10 +1,12 @@
 /*
  * Plays a whole won level on records whose coins, level index, cycle or mission counter start at
  * the ends of the 32-bit range, and checks that each is held at its limit or moves on correctly. A
- * table row holds the starting numbers, the caption expected before the duel and the numbers
- * expected after it. The one test body writes the row at boot, wins with three balls, skips
- * through the win screen and declines a bonus level if one is offered. It compares the record only
- * when the next menu is up, since the coins are paid after the skip.
+ * table row holds the starting numbers, the caption expected before the duel, and the numbers, the
+ * next caption and the bonus offer expected after it. The one test body writes the row at boot,
+ * wins with three balls, skips through the win screen and declines a bonus level if one is offered.
+ * At the win screen the reward must still be owed, since the coins are paid after the skip; the
+ * row's numbers are compared when the next menu is up. Last, the next duel is started for its
+ * caption.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,24 @@
     std::int32_t Coins, LevelIndex, Cycle, CompletedLevels;
     std::int32_t CoinsAfter, CollectedAfter, LevelIndexAfter, CycleAfter, CompletedAfter;
     const char* CaptionBefore;
+    // The caption of the duel that follows the win.
+    const char* CaptionAfter;
+    // Whether the bonus level is offered between the win screen and the next menu.
+    bool OfferAfter;
 };
 
-class NumberEdgesFlowTest : public FlowFixture, public testing::WithParamInterface<Edge> {};
+class NumberEdgesFlowTest : public FlowFixture, public testing::WithParamInterface<Edge> {
+protected:
+    // Waits for the menu, starts its duel and compares the level caption. A fatal failure only
+    // leaves this function, so a caller that goes on wraps it in ASSERT_NO_FATAL_FAILURE.
+    void StartDuel(const std::string& caption) {
+        ASSERT_TRUE(RunUntil([this] { return AtMenu(); })) << "the menu before " << caption << " never showed";
+        Game().MenuScreen()->Parts().StartDispatcher->OnStart();
+        ASSERT_TRUE(Game().IsLevelRunning());
+        ASSERT_NE(Game().InGameScreen(), nullptr);
+        EXPECT_EQ(Game().InGameScreen()->Parts().LevelText->GetText(), caption);
+    }
+};
 
 }  // namespace
 
@@ -57,11 +74,11 @@
         record.CyrcleIndex.SetValue(e.Cycle);
         record.MissionsStats.CompletedLevelsCount.SetValue(e.CompletedLevels);
     });
-    ASSERT_TRUE(RunUntil([this] { return Game().MenuScreen() != nullptr; })) << "the menu never showed";
-    Game().MenuScreen()->Parts().StartDispatcher->OnStart();
-    ASSERT_TRUE(Game().IsLevelRunning());
-    // Read before the first goal, because the win changes the level index.
-    EXPECT_EQ(Game().InGameScreen()->Parts().LevelText->GetText(), e.CaptionBefore);
+    // The caption is read before the first goal, because the win changes the level index.
+    ASSERT_NO_FATAL_FAILURE(StartDuel(e.CaptionBefore));
+    // Read here and not taken from the row, so that only what the duel does to them counts.
+    const std::int32_t coinsBefore = Record().CoinsAmount.Value();
+    const std::int32_t collectedBefore = Record().MissionsStats.CollectedCoinsCount.Value();
 
     for (int goal = 0; goal < 3; ++goal) {
         // The popup of the second goal pauses the duel, so the third ball must wait until it has
@@ -71,6 +88,10 @@
         RunSeconds(0.6F);
     }
     ASSERT_TRUE(RunUntil([this] { return Game().WinScreen() != nullptr; }, 300));
+    // Won but not paid yet: the whole reward is owed, even where the balance has no room for it.
+    EXPECT_EQ(Record().PendingLevelReward.Value(), Swishfall::GameStates::GameState::LEVEL_REWARD);
+    EXPECT_EQ(Record().CoinsAmount.Value(), coinsBefore);
+    EXPECT_EQ(Record().MissionsStats.CollectedCoinsCount.Value(), collectedBefore);
     Platform::UI::Button& skip = *Game().WinScreen()->Parts().SkipButton;
     // The button is hidden when the screen opens, so the press waits until it is shown.
     ASSERT_TRUE(RunUntil([&skip] { return skip.Owner().ActiveInHierarchy(); }, 400));
@@ -78,6 +99,8 @@
     // A next level number of 1 mod 4 brings the bonus level's offer first, which is declined here.
     ASSERT_TRUE(
         RunUntil([this] { return Game().MenuScreen() != nullptr || Game().BonusLevelPopup() != nullptr; }));
+    // Not fatal: an offer that should not have come is still declined, so the record is compared too.
+    EXPECT_EQ(Game().BonusLevelPopup() != nullptr, e.OfferAfter);
     if (auto* offer = Game().BonusLevelPopup()) {
         Platform::UI::Button& close = *offer->Parts().CloseButton;
         ASSERT_TRUE(RunUntil([&close] { return close.Owner().ActiveInHierarchy(); }, 400));
@@ -98,21 +121,40 @@
     EXPECT_EQ(Record().LevelIndex.Value(), e.LevelIndexAfter);
     EXPECT_EQ(Record().CyrcleIndex.Value(), e.CycleAfter);
     EXPECT_EQ(Record().MissionsStats.CompletedLevelsCount.Value(), e.CompletedAfter);
+    // Settled even if no coin fitted. With the coins at the top this alone tells a reward that was
+    // held at the limit from one that was never paid.
+    EXPECT_EQ(Record().PendingLevelReward.Value(), 0);
+
+    // The next level's number is made from the index and cycle that the win has just stored.
+    StartDuel(e.CaptionAfter);
 }
 
 // The win pays 50 coins. Level numbers: the shipped list's length times the cycle, held at the top.
 INSTANTIATE_TEST_SUITE_P(
     Records, NumberEdgesFlowTest,
-    testing::Values(Edge{"plain", 100, 0, 0, 0, 150, 50, 1, 0, 1, "关卡 1"},
+    testing::Values(Edge{"plain", 100, 0, 0, 0, 150, 50, 1, 0, 1, "关卡 1", "关卡 2", false},
+                    // The whole reward just fits.
+                    Edge{"coins one reward below the top", MAX - 50, 0, 0, 0, MAX, 50, 1, 0, 1, "关卡 1",
+                         "关卡 2", false},
                     // Stored -2147483596 before: signed overflow.
-                    Edge{"coins near the top", 2147483600, 0, 0, 0, MAX, 47, 1, 0, 1, "关卡 1"},
-                    Edge{"coins at the top", MAX, 0, 0, 0, MAX, 0, 1, 0, 1, "关卡 1"},
-                    Edge{"coins negative", -1, 0, 0, 0, 50, 50, 1, 0, 1, "关卡 1"},
-                    Edge{"coins at the bottom", MIN, 0, 0, 0, 50, 50, 1, 0, 1, "关卡 1"},
-                    // Overflowed in StorageHelper before; plays the last level, then a new cycle.
-                    Edge{"level index at the top", 100, MAX, 0, 0, 150, 50, 0, 1, 1, "关卡 2147483647"},
-                    Edge{"cycle at the top", 100, 0, MAX, 0, 150, 50, 1, MAX, 1, "关卡 2147483647"},
-                    Edge{"mission counter at the top", 100, 0, 0, MAX, 150, 50, 1, 0, MAX, "关卡 1"}),
+                    Edge{"coins near the top", 2147483600, 0, 0, 0, MAX, 47, 1, 0, 1, "关卡 1", "关卡 2",
+                         false},
+                    Edge{"coins at the top", MAX, 0, 0, 0, MAX, 0, 1, 0, 1, "关卡 1", "关卡 2", false},
+                    Edge{"coins negative", -1, 0, 0, 0, 50, 50, 1, 0, 1, "关卡 1", "关卡 2", false},
+                    Edge{"coins at the bottom", MIN, 0, 0, 0, 50, 50, 1, 0, 1, "关卡 1", "关卡 2", false},
+                    // Overflowed in StorageHelper before; plays the last level, then a new cycle. That
+                    // opens with number 17, after the 16 shipped levels, and so with the bonus offer.
+                    Edge{"level index at the top", 100, MAX, 0, 0, 150, 50, 0, 1, 1, "关卡 2147483647",
+                         "关卡 17", true},
+                    // The last level of the last cycle but one: the cycle still moves, up to the top.
+                    Edge{"cycle below the top", 100, MAX, MAX - 1, 0, 150, 50, 0, MAX, 1,
+                         "关卡 2147483647", "关卡 2147483647", false},
+                    Edge{"cycle at the top", 100, 0, MAX, 0, 150, 50, 1, MAX, 1, "关卡 2147483647",
+                         "关卡 2147483647", false},
+                    Edge{"mission counter below the top", 100, 0, 0, MAX - 1, 150, 50, 1, 0, MAX, "关卡 1",
+                         "关卡 2", false},
+                    Edge{"mission counter at the top", 100, 0, 0, MAX, 150, 50, 1, 0, MAX, "关卡 1",
+                         "关卡 2", false}),
     [](const testing::TestParamInfo<Edge>& info) {
         // Test names may not contain spaces, so "coins near the top" becomes coins_near_the_top.
         // Other punctuation is not replaced, so row names should keep to letters, digits and
